When a message box's text is too tall for the screen, it scrolls inside the box, but a keyboard user cannot read on from where the box puts them. The focus is on a button, and Page Up, Page Down, Home and End do nothing there. Please let these four keys scroll such a text while a button has the focus. Paging should keep a line of the previous page in view, so that a line cut off at the edge can be read whole. Arrow keys should go on moving between the buttons, and boxes whose text fits should stay as they are.

A text that exceeds its share of the screen goes into a `QScrollArea` inside the message box, and `scrollTallText` finishes by giving that area a minimum size. Nothing after that connects the keyboard to the area. The mouse wheel and the scroll bar work, but the keys depend entirely on which widget has the focus.

In a message box, that widget is normally a push button. `QPushButton` has no use for Page Down or End, so it ignores the key, the event travels up to the dialog, and the dialog ignores it too. The user sees the beginning of a long text and a row of buttons, and has to find out that Tab can reach the scroll area. Even there, Home and End probably do nothing, because Qt's scroll area handles paging and arrow keys by itself but not those two.

This matters because the long texts are the ones that need reading before a button is pressed. `MModel.cpp` compares the result of `DDialogService::exec` with `QMessageBox::Yes`, so at least one caller asks a real question this way. A user who works by keyboard should be able to reach the end of a question before answering it.

I want the keys to belong to the box and not to the focused child. A `QShortcut` whose parent is the box does this: its default context is the window, so it fires while the box is active, whichever button has the focus. The box also owns the shortcut, so there is nothing extra to clean up. Auto-repeat is on by default, so holding Page Down keeps the text moving.

Giving the scroll area the initial focus would be shorter, but it would take the focus away from the default button, so Space would no longer press it. It would also stop helping as soon as the user tabs to a button. An event filter on the box could work as well, but it needs its own `QObject` subclass and has to sort out key events by hand, which `QShortcut` already does.

The choice of keys needs some care. Page Up, Page Down, Home and End are free on a button, whereas the arrow keys move the focus from one button to the next. If I took Up and Down for scrolling, I would break that navigation, so I leave them out and say so beside the key table. When the scroll area itself has the focus, its own arrow handling is not touched either.

The size of a page is the other decision. The obvious call is `triggerAction` with `SliderPageStepAdd`, which moves by the whole visible height. That height is a share of the screen and is rarely a multiple of the line height, so the last line is often cut through. A full page would then show its lower half at the top of the next page, and the line would never be whole. I therefore move by the page step less one line spacing, taken from the font of the widget inside the area.

Take a screen with 1000 pixels of available height. `TextShareOfScreen` is 0.6, so the area is at least 600 pixels tall. Suppose it is exactly that, and the text is laid out 1504 pixels tall with a line spacing of 16, which makes 94 lines and a scroll range from 0 to 904. Today, Page Down on a button leaves the position at 0. With the shortcuts, the first press gives 584 and the second asks for 1168, which `setValue` limits to 904. The line from 592 to 608, cut at 600 on the first page, is whole on the second.

Going back works the same way. From 904, Page Up gives 320, and the next press asks for a negative position and ends at 0. End goes straight to 904 and Home to 0. I rely on `setValue` for the limits and do not repeat them. The only bound I add is a page of at least 1 pixel, so that a box squeezed to less than a line's height cannot page in the wrong direction.

Setting a smaller page step on the scroll bar once would look simpler than computing the distance at each key press. However, `QScrollArea` sets the page step again whenever its viewport changes size, so the value would be lost at the first layout. Reading `pageStep` when the key arrives also means that a resized box pages by its current height. If the user enlarges the box until the whole text fits, the range is empty and the keys have no effect.

One difference is noticeable to someone who already tabs into the area: Page Down there now goes through the shortcut, so it also keeps one line in view instead of moving by the full height. I think it is right that the key does the same thing wherever the focus is. A short text never gets as far as the end of `scrollTallText`, so its box receives no shortcuts. If a caller ever puts a text field into a box, Qt lets the field claim its editing keys before a shortcut fires, so Home and End should still work in it.

A test should build a box with a few hundred lines through `createBox`, show it, wait until it is active and send the keys to a button. It should expect `pageStep` less the line spacing after one Page Down, the scroll bar's maximum after End, and the minimum after Home. A second case should check that a box with a one-line text has no `QShortcut` children, and a third that Right still moves the focus from one button to the next while the scroll position stays put. The comments on `createBox` and at the top should mention the keys, since whoever receives the box also receives its shortcuts.

@@ -2,7 +2,8 @@
  * Routes every message box through one presenter: the one given to setPresenter or, when none is
  * set, a built-in one that shows native QMessageBox windows. The static exec, notify and open
  * calls only forward to it. createBox builds the native box and moves text that is too tall into a
- * scroll area. describe turns a box back into a DMessage.
+ * scroll area, which Page Up, Page Down, Home and End scroll from anywhere in the box. describe
+ * turns a box back into a DMessage.
  */
 #include "Dialog/DDialogService.h"
 #include "Dialog/DLog.h"
@@ -10,11 +11,13 @@
 #include <QApplication>
 #include <QDebug>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -90,8 +93,61 @@
 // the rest holds the buttons, the margins and the window's frame.
 constexpr qreal TextShareOfScreen = 0.6;
 
+// Where a key takes a text that scrolls.
+enum class TextMove { PageUp, PageDown, Start, End };
+
+struct TextKey
+{
+    Qt::Key key;
+    TextMove move;
+};
+
+// The arrow keys are left out: on a button they move the focus to the next one.
+constexpr TextKey TextKeys[] = {
+    {Qt::Key_PageUp, TextMove::PageUp},
+    {Qt::Key_PageDown, TextMove::PageDown},
+    {Qt::Key_Home, TextMove::Start},
+    {Qt::Key_End, TextMove::End},
+};
+
+// The scroll bar position a move leads to; it may lie outside the bar's range, which setValue
+// corrects. A page is one line shorter than the visible height, so that a line cut off at the edge
+// of one page is whole on the next.
+int movedPosition(const QScrollBar *bar, TextMove move, int lineHeight)
+{
+    const int page = qMax(1, bar->pageStep() - lineHeight);
+    switch (move) {
+    case TextMove::PageUp:
+        return bar->value() - page;
+    case TextMove::PageDown:
+        return bar->value() + page;
+    case TextMove::Start:
+        return bar->minimum();
+    case TextMove::End:
+        return bar->maximum();
+    }
+    return bar->value();
+}
+
+// Lets the keys scroll the area while any widget of the box, usually a button, has the focus.
+// The shortcuts belong to the box and go with it.
+void addTextKeys(QMessageBox *box, QScrollArea *area)
+{
+    for (const TextKey &textKey : TextKeys) {
+        const TextMove move = textKey.move;
+        auto *shortcut = new QShortcut(QKeySequence(textKey.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, move]() {
+            // Read at each press: the page changes when the user resizes the box.
+            QScrollBar *bar = area->verticalScrollBar();
+            const int lineHeight = area->widget()->fontMetrics().lineSpacing();
+            bar->setValue(movedPosition(bar, move, lineHeight));
+        });
+    }
+}
+
 // A text taller than its share of the screen scrolls inside the box, so that
-// the box and its buttons stay on the screen whatever the text's length.
+// the box and its buttons stay on the screen whatever the text's length. The
+// keys of TextKeys scroll it without taking the focus from the buttons.
 void scrollTallText(QMessageBox *box)
 {
     // If the label, the grid layout or a screen is missing, the box stays as it was built.
@@ -120,6 +176,7 @@
     // screen's width, and at least as tall as the height limit.
     area->setMinimumSize(qMin(text.width() + scrollBar, int(available.width() * TextShareOfScreen)),
                          maxTextHeight);
+    addTextKeys(box, area);
 }
 
 } // namespace
@@ -139,7 +196,9 @@
     presenter()->open(box);
 }
 
-// The caller owns the returned box. Qt::Dialog is always added to the message's flags.
+// The caller owns the returned box. Qt::Dialog is always added to the message's flags. A box whose
+// text scrolls also has window shortcuts for Page Up, Page Down, Home and End; a box whose text
+// fits has none.
 QMessageBox *DDialogService::createBox(const DMessage &message, QWidget *parent)
 {
     auto *box = new QMessageBox(message.icon, message.title, message.text, message.buttons, parent,
